The revocation policy tests exercise many WinVerifyTrust answers under only one of the two calls, although the outcome depends on both the answer and the check that was asked for. A wrong outcome on the other call, such as asking for yet another check after the second one, could go unnoticed. Every answer in the table should be pinned for the first and the second call. The tests should also state directly which answers count as "revocation could not be determined", and show that the developer-log note follows the answer it is given. The policy itself stays as it is.

The table in this test feeds pairs of a status and a `RevocationCheck` to `judgeTrustAnswer` and compares the result with the expected `TrustOutcome`. Both halves of the pair matter. 0x800B010E, for example, has its own row for the second call, where it must give `Outcome::refuse`, while on the first call the answers about undetermined revocation lead to `Outcome::checkWithoutRevocation`. Several other answers appear under one check only, so half of their behaviour is not pinned.

The clearest case is the group of answers that say revocation could not be determined. The comment above the second-call rows says that a revocation answer is then no reason to accept, but only 0x800B010E and 0x80092013 are tried there. Take 0x80092012. With `Check::wholeChain` it is expected to give `Outcome::checkWithoutRevocation`. With `Check::none` the present rows say nothing, so a policy that asked for a further check at that point would still pass. With the new row the same input must give `Outcome::refuse`, and a different result fails with the text "no revocation check on the second call". 0x80092011 and 0x80092014 get the same treatment. This also matters for cost: each request for a further check means another WinVerifyTrust call, and the policy means to make at most two.

The remaining answers need the same symmetry. 0x80092010 is tried only with `Check::wholeChain`, whereas its sibling 0x800B010C already has a row for the second call, so I add the matching one. Further down, `TRUST_E_EXPLICIT_DISTRUST` and `TRUST_E_CERT_SIGNATURE` are tried only on the first call, and `CERT_E_WRONG_USAGE` only on the second. The comment there says that everything else is refused on either call, so the expected outcome for each missing counterpart is `Outcome::refuse`. I write those rows as a group after the unknown answer, with the call named in the text wherever a failure message would otherwise be ambiguous.

I considered replacing the rows with a nested loop over statuses and checks. That would need the test to compute the expected outcome, which amounts to repeating the policy inside its own test. Explicit rows are longer, but each one states its expectation independently, and the existing loop with `<< c.what` reports them without any change.

The header also declares `isRevocationUnknown`, described as true for answers that mean revocation could not be determined rather than revoked. These tests reach it at most through `judgeTrustAnswer`, so I give it a small table of its own. The five undetermined answers must be true. Success, both revoked answers, a missing signature, an untrusted root and the unknown value 0x12345678 must be false. The revoked answers are the interesting negatives, because 0x80092010 sits directly beside 0x80092011 and a range comparison with a wrong bound would catch it too.

The note test has a similar blind spot. It passes 0x80092013 to `revocationUnknownNote` and looks for "0x80092013" in the result, which a fixed text containing that number would also satisfy. Asking for a second note with 0x80092011 closes this: that note must contain "0x80092011" and must not contain "0x80092013". I choose a status whose hexadecimal digits include no letters, because the present check says nothing about upper or lower case, and I do not want to turn a formatting detail into a requirement by accident.

Nothing outside the tests has to change, since the functions and enumerators used are already declared in the header and the standard types are already in use here. No existing row or check is removed or loosened. The expected values follow from the header's comments and from the neighbouring rows, so the present policy should satisfy them. If one of them failed, that would point to a disagreement between the documented behaviour and the implementation, which is exactly what these rows are meant to reveal.

@@ -26,6 +26,7 @@
       {"revoked (CERT_E_REVOKED)", 0x800B010C, Check::wholeChain, Outcome::refuse},
       {"revoked (CRYPT_E_REVOKED)", 0x80092010, Check::wholeChain, Outcome::refuse},
       {"revoked on the second call", 0x800B010C, Check::none, Outcome::refuse},
+      {"CRYPT_E_REVOKED on the second call", 0x80092010, Check::none, Outcome::refuse},
       {"CERT_E_REVOCATION_FAILURE", 0x800B010E, Check::wholeChain, Outcome::checkWithoutRevocation},
       {"CRYPT_E_REVOCATION_OFFLINE", 0x80092013, Check::wholeChain,
        Outcome::checkWithoutRevocation},
@@ -37,6 +38,9 @@
       // The second call asked for no revocation: a revocation answer then is no reason to accept.
       {"revocation failure on the second call", 0x800B010E, Check::none, Outcome::refuse},
       {"offline on the second call", 0x80092013, Check::none, Outcome::refuse},
+      {"no revocation check on the second call", 0x80092012, Check::none, Outcome::refuse},
+      {"no revocation DLL on the second call", 0x80092011, Check::none, Outcome::refuse},
+      {"not in the database on the second call", 0x80092014, Check::none, Outcome::refuse},
       // Everything else is refused, on either call.
       {"TRUST_E_NOSIGNATURE", 0x800B0100, Check::wholeChain, Outcome::refuse},
       {"TRUST_E_BAD_DIGEST", 0x80096010, Check::wholeChain, Outcome::refuse},
@@ -48,6 +52,15 @@
       {"TRUST_E_EXPLICIT_DISTRUST", 0x800B0111, Check::wholeChain, Outcome::refuse},
       {"TRUST_E_CERT_SIGNATURE", 0x80096004, Check::wholeChain, Outcome::refuse},
       {"an unknown answer", 0x12345678, Check::wholeChain, Outcome::refuse},
+      // The counterparts of the rows above, on the other call.
+      {"TRUST_E_NOSIGNATURE on the second call", 0x800B0100, Check::none, Outcome::refuse},
+      {"TRUST_E_BAD_DIGEST on the second call", 0x80096010, Check::none, Outcome::refuse},
+      {"CERT_E_CHAINING on the first call", 0x800B010A, Check::wholeChain, Outcome::refuse},
+      {"CERT_E_EXPIRED on the second call", 0x800B0101, Check::none, Outcome::refuse},
+      {"CERT_E_WRONG_USAGE on the first call", 0x800B0110, Check::wholeChain, Outcome::refuse},
+      {"TRUST_E_EXPLICIT_DISTRUST on the second call", 0x800B0111, Check::none, Outcome::refuse},
+      {"TRUST_E_CERT_SIGNATURE on the second call", 0x80096004, Check::none, Outcome::refuse},
+      {"an unknown answer on the second call", 0x12345678, Check::none, Outcome::refuse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeTrustAnswer(c.status, c.check), c.expected) << c.what;
@@ -58,6 +71,32 @@
   const std::string note = revocationUnknownNote(0x80092013);
   EXPECT_EQ(note.rfind("Installer signature accepted without a revocation check", 0), 0u) << note;
   EXPECT_NE(note.find("0x80092013"), std::string::npos) << note;
+  const std::string other = revocationUnknownNote(0x80092011);
+  EXPECT_NE(other.find("0x80092011"), std::string::npos) << other;
+  EXPECT_EQ(other.find("0x80092013"), std::string::npos) << other;
+}
+
+TEST(RevocationPolicyTest, OnlyUndeterminedAnswersAreRevocationUnknown) {
+  const struct {
+    const char* what;
+    std::uint32_t status;
+    bool unknown;
+  } answers[] = {
+      {"CERT_E_REVOCATION_FAILURE", 0x800B010E, true},
+      {"CRYPT_E_NO_REVOCATION_DLL", 0x80092011, true},
+      {"CRYPT_E_NO_REVOCATION_CHECK", 0x80092012, true},
+      {"CRYPT_E_REVOCATION_OFFLINE", 0x80092013, true},
+      {"CRYPT_E_NOT_IN_REVOCATION_DATABASE", 0x80092014, true},
+      {"valid", 0, false},
+      {"CERT_E_REVOKED", 0x800B010C, false},
+      {"CRYPT_E_REVOKED", 0x80092010, false},
+      {"TRUST_E_NOSIGNATURE", 0x800B0100, false},
+      {"CERT_E_UNTRUSTEDROOT", 0x800B0109, false},
+      {"an unknown answer", 0x12345678, false},
+  };
+  for (const auto& answer : answers) {
+    EXPECT_EQ(isRevocationUnknown(answer.status), answer.unknown) << answer.what;
+  }
 }
 
 }  // namespace
